When a save in the meter and delivery note dialog is refused, the reasons appear only as text. The operator has to match each period or note row number to the grid by hand, then guess which cell in that row is meant.

After a refused save, every cell that caused a refusal should stand out in its grid and give its reason when the mouse rests on it. Each grid should scroll to its first such cell. The highlighting from one save should go when Save is next pressed. The existing messages and the rules for refusing a row stay as they are.

SaveClick already knows exactly which cell is wrong at the moment it refuses it. For a meter row it looks at column 1 only. For a note row it checks the date in column 0, the litres in column 1, the temperature in column 2 and the density in column 3, each with its own reason. The column is then lost, because the only thing kept is an ImportProblem with a row number and a text.

The operator therefore has to do the lookup again. A meter problem names the period, and a note problem names the note row. With a long run of periods, or a note with two faults, finding the cells means reading the list, scrolling each grid and comparing. Once the message is closed, nothing in the grids says where the faults were.

I want to mark the cell at the same point where the reason is recorded. A small helper, Mark, colours the item and stores the reason as its tooltip. In the note loop I wrap the two steps in a local lambda, refuse, which takes the column and the reason, appends the reason to why and marks the cell. A reason about a note cell then always goes along with its mark. In the meter loop there is a single refusal, so Mark is called directly beside the existing push_back.

The other route would be to carry a column in ImportProblem and mark the cells in one pass at the end. That struct holds a line and a reason and also serves the CSV import, where a grid column means nothing. Extending it would change a header used elsewhere for the sake of this dialog alone. Marking during the check needs no new data and leaves ImportProblem as it is.

One trap is a cell without an item. A row can exist in a QTableWidget without any QTableWidgetItem behind its cells, and item returns a null pointer there. Suppose the operator adds a row and types only a supplier: the row is not empty, so the date and the litres are both refused, and neither cell has an item to colour. Mark therefore calls Put with an empty string first when the item is missing. An empty item should read the same as a missing one on the next check, so this does not alter what is accepted.

Marks also have to go away. SaveClick starts by clearing both grids, so each attempt shows only its own refusals, and a save that passes every check leaves no colour behind. Clearing sets the background, foreground and tooltip roles to an invalid QVariant, which returns the cell to the colours of the view's palette. Painting it white instead would be wrong under a dark colour scheme. For the same reason Mark sets black text along with the light red, because light text on light red would be hard to read.

I considered removing a mark as soon as the operator edits the cell. That needs a handler on itemChanged, but colouring an item raises the same signal, so the handler would need signal blocking around every mark. The simpler rule is that marks describe the last press of Save. The cost is that a corrected cell stays coloured until Save is pressed again, which I find acceptable because that press is the next step anyway.

Colour alone does not help when the cell is scrolled out of view, so after a refusal each grid scrolls to its topmost marked cell. The two grids scroll independently, and a grid without marks does not move. I use scrollToItem rather than making the cell current, because the selection colour would cover the mark on the very cell I want to show. The scrolling happens before ShowProblems, so the grids are already in position if a message box opens.

Take a meter cell holding "12x". At present SaveClick adds the problem that "12x" is not a number of litres, returns false, and the cell looks like its neighbours. With the change the problem text and the return value are the same, but the cell has the background 255, 205, 205 and the tooltip "not a number of litres". A cell holding "-5" gets the same treatment, because the existing condition refuses v < 0 together with text.

Take a note in row 2 with "tomorrow" as its date, no litres, 15 as the temperature and 45 as the density. Today this gives one problem starting with "note row 2: " and joining three reasons: the date format, "no litres billed" and the density. The new code builds the same text in the same order. It also marks columns 0, 1 and 3 of that row, each with its own reason. Column 2 stays plain because 15 lies between -50 and 100, whereas 45 is below the lower density limit of 500.

The checks themselves do not move: the comparisons, their order and the reason strings are the same, so LastProblems should read as it does now. An existing test calls SaveClick directly on the dialog, and that call keeps its signature and result. A database error marks no cell, which is right, since no cell is at fault there.

A new test can work without showing the dialog, because the header gives access to both grids. It should put a bad figure in one meter cell and a bad density in one note, call SaveClick, and check that just those cells have a tooltip and a background. It should then correct both, save again and check that the tooltips and backgrounds are gone. A third case worth pinning is a row inserted without items, with only the supplier filled in: its date and litres cells must end up marked, with no null pointer dereferenced on the way.

@@ -12,7 +12,9 @@
 #include "SQLiteDatabase.h"
 #include "TextFormats.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -49,6 +51,41 @@
     if (!editable)
         it->setFlags(it->flags() & ~Qt::ItemIsEditable);
     t->setItem(row, col, it);
+}
+
+// Marks a refused cell: a light red background, and the reason as its tooltip.
+void Mark(QTableWidget* t, int row, int col, const QString& reason) {
+    // A cell without an item gets an empty one, which can carry the mark.
+    if (!t->item(row, col))
+        Put(t, row, col, QString());
+    QTableWidgetItem* it = t->item(row, col);
+    it->setBackground(QColor(255, 205, 205));
+    // Black text stays readable on the light mark in a dark colour scheme too.
+    it->setForeground(QColor(Qt::black));
+    it->setToolTip(reason);
+}
+
+// Takes the marks of the last save off the whole grid.
+void ClearMarks(QTableWidget* t) {
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < t->columnCount(); ++c)
+            if (QTableWidgetItem* it = t->item(r, c))
+                // An invalid value gives the cell back the colours of the view.
+                for (int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+                    it->setData(role, QVariant());
+}
+
+// Scrolls to the topmost marked cell; a grid without marks stays where it is.
+void ScrollToFirstMark(QTableWidget* t) {
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem* it = t->item(r, c);
+            // Only marked cells have a tooltip.
+            if (it && !it->toolTip().isEmpty()) {
+                t->scrollToItem(it);
+                return;
+            }
+        }
 }
 
 // A grid figure: a decimal point or comma, as the operator types it.
@@ -270,6 +307,9 @@
 }
 
 bool ReconEntryDialog::SaveClick() {
+    // The marks show the refusals of this save only.
+    ClearMarks(meters_);
+    ClearMarks(notes_);
     std::vector<ImportProblem> problems;
     std::vector<MeterEntry> meters;
     for (int i = 0; i < meters_->rowCount(); ++i) {
@@ -278,11 +318,13 @@
             continue; // no figure: the period stays without meter data, not 0 l
         double v = 0;
         // Rows are reported 1-based; a negative figure is refused like text.
-        if (!GridNumber(text, v) || v < 0)
+        if (!GridNumber(text, v) || v < 0) {
             problems.push_back({i + 1, "period " + Cell(meters_, i, 0).toStdString() + ": \"" +
                                            text.toStdString() + "\" is not a number of litres"});
-        else
+            Mark(meters_, i, 1, "not a number of litres");
+        } else {
             meters.push_back({adr_, bounds_[std::size_t(i)], v, totaliser_->isChecked()});
+        }
     }
     std::vector<DeliveryNote> notes;
     for (int i = 0; i < notes_->rowCount(); ++i) {
@@ -296,14 +338,19 @@
         DeliveryNote n;
         n.adr = adr_;
         std::vector<std::string> why;
+        // Every reason is about one cell of the row, which is marked with it.
+        const auto refuse = [&](int col, const std::string& reason) {
+            why.push_back(reason);
+            Mark(notes_, i, col, Q(reason));
+        };
         // A note must fall inside [first bound, last bound).
         if (!ParseDateText(Cell(notes_, i, 0).toStdString(), kNoteTimeFormat, n.time))
-            why.push_back("the date and time are not " + std::string(kNoteTimeFormat));
+            refuse(0, "the date and time are not " + std::string(kNoteTimeFormat));
         else if (n.time < bounds_.front() || n.time >= bounds_.back())
-            why.push_back("the date is outside the period shown");
+            refuse(0, "the date is outside the period shown");
         // Zero or negative litres are refused, as well as text.
         if (!GridNumber(Cell(notes_, i, 1), n.litres) || n.litres <= 0)
-            why.push_back("no litres billed");
+            refuse(1, "no litres billed");
         double v = 0;
         if (!Cell(notes_, i, 2).isEmpty()) {
             // The temperature must lie strictly between -50 and 100 °C and the density between 500
@@ -311,13 +358,13 @@
             if (GridNumber(Cell(notes_, i, 2), v) && v > -50 && v < 100)
                 n.tempC = v;
             else
-                why.push_back("the temperature is no number of °C");
+                refuse(2, "the temperature is no number of °C");
         }
         if (!Cell(notes_, i, 3).isEmpty()) {
             if (GridNumber(Cell(notes_, i, 3), v) && v >= 500 && v <= 1200)
                 n.density = v;
             else
-                why.push_back("the density is no number of kg/m³");
+                refuse(3, "the density is no number of kg/m³");
         }
         n.number = Cell(notes_, i, 4).toStdString();
         n.supplier = Cell(notes_, i, 5).toStdString();
@@ -333,6 +380,9 @@
     }
     // One refused row in either grid stops the save, so nothing is written.
     if (!problems.empty()) {
+        // Before the message box opens, so that the grids behind it already show the cells.
+        ScrollToFirstMark(meters_);
+        ScrollToFirstMark(notes_);
         ShowProblems(problems, "Nothing was saved");
         return false;
     }
